A table-set file named on the command line must be typed in full today. With survey.tbl in the folder, "kelvo survey" takes the path of a file survey that does not exist. A name with spaces typed without quotes is refused only as several files, which does not explain the mistake.

Please let the .tbl be left out when there is no file of the typed name but there is one with .tbl added. When the refused arguments joined by single spaces name an existing file, the refusal should say that quotes are needed. The help should explain both. Other command lines should keep their results.

The single-file branch of ParseStartArguments turns the typed name into start.file with QFileInfo and absoluteFilePath, and nothing else. That call only makes the path absolute, so whatever the user left out stays left out. The usage text presents the argument as FILE.tbl, but a user who types a bare name gets no help from the parser and no explanation in the usage.

Take the working directory /data with a file survey.tbl and no file survey. For "kelvo survey" the present code sets start.file to /data/survey. StartMainWindow hands a non-empty start.file to ReadKELVOFile, so the read most likely fails and the user sees the error box for a file they did not quite mean. With the new lookup the same command gives /data/survey.tbl, which is the file that is there.

The second weakness is in the branch for more than one file. For "kelvo my survey.tbl" the shell passes two arguments, and the message is "only one table-set file can be opened, 2 were given". That is correct, but the user believes that one file was named. If "my survey.tbl" exists in the working directory, the program has enough information to point at the missing quotes.

Both cases ask the same question, namely which existing file a piece of typed text means. I therefore want one helper, FileMeant, that answers it and returns a QFileInfo. The single-file branch takes the absolute path from it, and the refusal of several files uses it to test the joined name. This way a split name without its ending, such as "my survey" for "my survey.tbl", is recognised too, and the quoted name that the message suggests works when it is typed.

The order of the lookup matters. A file that exists exactly as typed has to win, because such a command line works today and must go on opening the same file. This also fits the main window's file dialog, where a name typed without .tbl that exists as typed can be taken as it is. Only when no such file exists does the helper look for the name with .tbl added, and it uses that name only if the file is really there.

When neither file exists, I keep the typed name instead of the completed one. Adding .tbl in every case would be simpler, but it would change start.file for each missing file without the ending, and the failure would then concern a name that the user did not type. Refusing a missing file in the parser is also possible, but a failed read is already reported over the main window, so I leave that behaviour alone.

Folders need some care. A folder survey next to survey.tbl is quite plausible, and QFileInfo::exists is true for a folder. The check therefore has to be that the path exists and is not a directory. I prefer this to isFile, because isFile is false for a named pipe, and a path that exists and is not a folder should be taken as typed. A name with a trailing slash, such as "survey/", clearly means the folder. QFileInfo::fileName is empty for it, and the helper then returns the name as typed instead of looking for a file called ".tbl" inside that folder.

A name that already ends in .tbl gets no second ending, so a missing "survey.tbl" does not silently become "survey.tbl.tbl". I compare the ending without regard to case, so "SURVEY.TBL" counts as complete too. A name like "survey.2024" has a dot but not this ending, and it may still be completed to "survey.2024.tbl" if that file exists. That is safe, because the lookup only ever settles on a file that is present.

For several files I considered opening the joined name directly. I decided against it, because two arguments can also be two files that the user really wants, and opening a third one would be a guess. The command line stays refused, so AnswerStartArguments still prints the message on err and returns 2. Only the message gains a suffix: for the example above it becomes "only one table-set file can be opened, 2 were given; a name with spaces needs quotes: "my survey.tbl"". I show the quoted name alone and not a whole command, because a name that starts with - would also need the -- before it.

The hint has a limit that I accept. The shell drops the information about how many spaces stood between the words, so joining with one space does not find a name that contains two in a row. In that case the message is exactly the one of today. The same holds when the joined text names no file, so the wording for ordinary double arguments does not move.

The usage text has to tell users about this, otherwise the shorter form remains a secret. I keep its existing lines, add a sentence on the omitted ending after the description, and close with three examples: a bare name, a quoted name with spaces, and a name after --. The comment at the head of the file should say that parsing now looks at the disk, because the parser's answer for a file depends on more than its arguments. The program parses its arguments once before and once after Qt has seen them, and a few existence checks in each pass cost next to nothing.

Tests should run in a temporary directory and pin down the lookup: only survey.tbl present, both survey and survey.tbl present, a folder survey beside survey.tbl, and neither present, where the typed absolute path must come back. A missing name that ends in .tbl should come back unchanged even when the doubled ending exists. For several files, one case should have the joined name on disk and expect the hint, and one should have no such file and expect the present message, both with status 2. An empty name should still be refused with "the file name is empty", because that check runs before the lookup.

@@ -3,6 +3,9 @@
  * given streams with an exit code, and otherwise shows the main window with the named table-set
  * file read or recovery offered. AnswerStartArguments returns 0 for Start as well as for Help and
  * Version, so its caller tells them apart by the action, not by the code.
+ *
+ * A file may be named without its .tbl. ParseStartArguments looks on the disk to settle which file
+ * is meant, so what it returns for a file name depends on the files that exist at that moment.
  */
 #include "start_up.h"
 
@@ -21,19 +24,60 @@
     "The desktop program of KELVO: linear models of categorical data from\n"
     "two-way frequency tables. With FILE.tbl it starts with that table-set file\n"
     "read, as File > Read KELVO file reads it; without it, with no file open.\n"
+    "The .tbl may be left out: when there is no file of the name as typed, but\n"
+    "one with .tbl added, that one is read.\n"
     "\n"
     "Options:\n"
     "  -h, --help   print this help and end\n"
     "  --version    print the version and end\n"
     "  --           end of the options: a file name that starts with - follows\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n";
+    "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
+    "\n"
+    "Examples:\n"
+    "  kelvo survey            read the file survey or else survey.tbl\n"
+    "  kelvo \"my survey.tbl\"   a name with spaces needs quotes\n"
+    "  kelvo -- -x.tbl         a name that starts with -\n";
+
+// The ending of a table-set file, which the command line may leave out.
+const QLatin1String TableSetEnding(".tbl");
+
+// Whether there is something to read at the path. A folder does not count: "survey" may well be
+// the folder beside survey.tbl.
+bool IsReadableKind(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
+// The file that a name on the command line means: the name as typed when that file exists,
+// otherwise the name with .tbl added when that one exists. When neither does, the name stays as
+// typed, so that the failure to read it speaks of what the user wrote.
+QFileInfo FileMeant(const QString& name) {
+    const QFileInfo asTyped(name);
+    if (IsReadableKind(asTyped)) return asTyped;
+    // The file name is empty after a trailing slash: "survey/" can only mean the folder.
+    if (asTyped.fileName().isEmpty() || name.endsWith(TableSetEnding, Qt::CaseInsensitive)) return asTyped;
+    const QString completedName = name + TableSetEnding;
+    const QFileInfo completed(completedName);
+    return IsReadableKind(completed) ? completed : asTyped;
+}
 
 StartArguments Refused(const QString& message) {
     StartArguments start;
     start.action = StartArguments::Action::Refuse;
     start.message = message;
     return start;
+}
+
+// Refuses more than one file. The shell splits a name with spaces that is not quoted into several
+// arguments; when they name a file once joined again, the message says what was forgotten. The
+// file is not opened, since the arguments may as well be meant as separate files.
+StartArguments RefusedFiles(const QStringList& files) {
+    QString message = QStringLiteral("only one table-set file can be opened, %1 were given").arg(files.size());
+    const QString joined = files.join(QLatin1Char(' '));
+    if (IsReadableKind(FileMeant(joined))) {
+        message += QStringLiteral("; a name with spaces needs quotes: \"%1\"").arg(joined);
+    }
+    return Refused(message);
 }
 
 }  // namespace
@@ -71,11 +115,11 @@
     } else if (version) {
         start.action = StartArguments::Action::Version;
     } else if (files.size() > 1) {
-        return Refused(QStringLiteral("only one table-set file can be opened, %1 were given").arg(files.size()));
+        return RefusedFiles(files);
     } else if (files.size() == 1) {
         if (files.constFirst().isEmpty()) return Refused(QStringLiteral("the file name is empty"));
         // The open dialog hands Read KELVO file a full path; so does this.
-        start.file = QFileInfo(files.constFirst()).absoluteFilePath();
+        start.file = FileMeant(files.constFirst()).absoluteFilePath();
     }
     return start;
 }
